A location added with `add_location`, or listed in a block for `load_custom_folders`, can only be based on one of the seven standard folders. Writing "{shots}/today" after adding "shots" fails as an unknown substitution, so configurations must repeat the full path. Let the braces also name an added location, spelled exactly as it was added. Within one block, the order of the parameters should not matter for this. Standard names keep precedence and ignore letter case. An added location with an empty path, and locations that refer to each other in a circle, must still be reported as failures.

`replace_pattern` takes the text between the first '{' and the first '}', lower-cases it into `fn`, and looks it up in the fixed `patterns` array through `lup`. If the index is -1, it asserts with "Failed to find substitution function %s" and returns an empty string. `storage`, the table that holds added locations, is never consulted there. That is the whole cause: a location can be added, but no other location can be built on it.

The cost falls mostly on configuration. A block with a media folder and three folders below it has to spell the media path out four times. If the media path changes, all four parameters must change together, and a missed one silently creates a folder in the old place. Being able to name the parent location removes that repetition.

The lookup order matters for compatibility. I keep the standard names first and case-insensitive, so every pattern that expands today expands to the same text. Only when the lower-cased name is not in `patterns` do I look in `storage`. A location that somebody adds under the name "GameDir" therefore cannot change what "{gamedir}" or "{GameDir}" means in a path.

For added locations I match the name exactly as it is written between the braces. `storage` is an unordered map with case-sensitive keys, so "Shots" and "shots" can both be in it. A case-insensitive search could then hit either of them, depending on the iteration order. This means `replace_pattern` needs the original spelling as well as the lower-cased one, which it currently does not keep.

A stored path can be empty, because a failed expansion yields an empty string and the header says that an undeterminable standard path is empty too. If "base" is stored as an empty path, plain concatenation would turn "{base}/logs" into "/logs", a folder at the root of the file system. So `find_added` returns null for an empty stored path just as it does for a missing name, and the expansion ends in the existing assertion. I leave the standard getters alone here, because an empty result from them is concatenated today and that behaviour is not part of this request.

The assertion message keeps its text and its lower-cased argument. For a misspelled added name such as "{Shots}", the message therefore prints "shots", which is slightly less helpful than the original spelling. I still prefer to leave it, since the message for an unknown name is existing behaviour and a test may compare it.

The second half of the problem is `load_custom_folders`. It walks the parameters by index and calls `add_location` on each string parameter that has a name. With the table lookup alone, a parameter could use a location from higher up in the block but not one from further down. People reorder and merge configuration blocks without thinking of them as programs, so the loader should work out the dependency itself.

A simple way would be to postpone parameters that cannot be resolved yet and retry them after the rest. That goes wrong with repeated names, because a name already in the table keeps its first path. If the first "a" is postponed and a second "a" is resolvable, the second one would win. I want the first parameter of each name to keep winning, so pulling the needed parameter forward is the better choice.

Each path expands only one pattern, so each parameter needs at most one other parameter. The dependencies form a chain rather than a tree, and no recursion is required. For each index, the loader follows the chain, marks every parameter it meets in `taken`, and then adds the collected parameters from the last to the first. A parameter that was pulled forward is already marked when the outer loop reaches it, so it is not added twice.

`find_needed_param` returns -1 for a standard name and for any name that is already in `storage`, even one with an empty path. Since the existing entry would be kept, adding the block's parameter early could not help in that case. Otherwise it picks the first string parameter with the required name, which is the one that would win anyway. The test for the type and the non-null name moves into a small helper, because the loop and this search must agree on which parameters define locations.

Consider a block with shots = "{media}/shots" followed by media = "{gamedatadir}/media", where the game data folder is "/home/u/game". Today index 0 looks up "media" in `patterns`, gets -1, asserts, and "shots" ends up with an empty path. With the new loop, the chain for index 0 is 0, 1. Parameter 1 is added first as "/home/u/game/media", and parameter 0 then expands to "/home/u/game/media/shots".

Now consider a circle: a = "{b}/x" and b = "{a}/y". The chain starts at 0, moves to 1, and stops when it would return to 0, because 0 is already marked. Parameter 1 is added first, finds no "a" in the table, and fails with the assertion. Parameter 0 then finds "b" with an empty path and fails in the same way. A parameter that names itself stops after one step. The walk therefore always ends, and the existing report covers it without a separate message.

Some behaviour deliberately stays as it is. Only the first pattern is expanded, and braces in the text after it remain literal. The expanded text is a copy, so removing the base location later does not change locations built on it. The two `replace_all_occurences` calls still run on the combined text, so a base path that ends in '/' followed by "/logs" does not leave a double slash. The public signatures are untouched, and the header's statement that a path may start with a standard location remains true.

Tests should pin down a direct `add_location` over an added name, a differently cased name failing, and an added "GameDir" not overriding the standard one. For blocks, they should cover a forward reference, a chain of three in reverse order, a repeated name where the first path wins, and a circle that terminates with empty paths. A base with an empty stored path should leave the dependent location empty as well. The existing checks for a path without a pattern, for reversed braces and for "{NoSuch}/x" should continue to pass, because those inputs still reach the same assertions.

@@ -1,4 +1,5 @@
-// The location table: the standard folders by name, and locations added from path patterns over them.
+// The location table: the standard folders by name, and locations added from path patterns over them or over other
+// added locations.
 #include <folders/folders.h>
 
 #include "foldersInternal.h"
@@ -16,11 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace folders
 {
 static std::unordered_map<std::string, std::string> storage;
 static bool initialized = false;
+
+// The stored path of the location with exactly that name; null when there is none or its path is empty, as nothing
+// can be built on an empty path.
+static const char *find_added(const eastl::string &name)
+{
+  auto it = storage.find(name);
+  return it == storage.end() || it->second.empty() ? nullptr : it->second.c_str();
+}
 
 // The standard locations in their fixed order: the names and the getters.
 static const char *const patterns[] = {"exedir",       "gamedir",       "gamedatadir", "tempdir",
@@ -113,26 +123,49 @@
   return -1;
 }
 
-// Expands the first "{location}" of the path with that standard location; empty when there is none to expand.
+static eastl::string lower_case(eastl::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The index of the standard location with that lower-case name; -1 when there is none.
+static int find_standard(const eastl::string &name)
+{
+  return lup(name.c_str(), patterns, int(sizeof(patterns) / sizeof(patterns[0])));
+}
+
+// Gives the positions of the first '{' and the first '}'; false when they do not enclose a location's name.
+static bool find_pattern(const eastl::string &text, size_t &startIdx, size_t &endIdx)
+{
+  startIdx = text.find('{');
+  endIdx = text.find('}');
+  return startIdx < endIdx && endIdx != eastl::string::npos;
+}
+
+// Expands the first "{location}" of the path; empty when there is none to expand. A standard location is meant first,
+// in any letter case, then an added one by its exact name.
 static eastl::string replace_pattern(const char *path)
 {
   eastl::string text(path ? path : "");
-  size_t startIdx = text.find('{'), endIdx = text.find('}');
-  if (startIdx >= endIdx || endIdx == eastl::string::npos)
+  size_t startIdx = 0, endIdx = 0;
+  if (!find_pattern(text, startIdx, endIdx))
   {
     KOR_ASSERT(startIdx < endIdx && endIdx != eastl::string::npos);
     return {};
   }
-  eastl::string fn = text.substr(startIdx + 1, endIdx - startIdx - 1);
-  for (char &c : fn)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  int fnIdx = lup(fn.c_str(), patterns, int(sizeof(patterns) / sizeof(patterns[0])));
-  if (fnIdx == -1)
+  eastl::string name = text.substr(startIdx + 1, endIdx - startIdx - 1);
+  eastl::string fn = lower_case(name);
+  int fnIdx = find_standard(fn);
+  const char *added = fnIdx == -1 ? find_added(name) : nullptr;
+  if (fnIdx == -1 && !added)
   {
     KOR_ASSERTF(fnIdx != -1, "Failed to find substitution function %s", fn.c_str());
     return {};
   }
-  eastl::string expanded = text.substr(0, startIdx) + pFuncs[fnIdx]().str() + text.substr(endIdx + 1);
+  eastl::string expanded =
+    text.substr(0, startIdx) + (added ? added : pFuncs[fnIdx]().str()) + text.substr(endIdx + 1);
   replace_all_occurences(expanded, "//", "/");
   replace_all_occurences(expanded, "\\/", "/");
   return expanded;
@@ -148,6 +181,26 @@
   KOR_ASSERTF(result, "Failed to create directory <%s>. Maybe location is not writable", expanded.c_str());
 }
 
+static bool is_folder_param(const DataBlock &blk, uint32_t i)
+{
+  return blk.getParamType(i) == DataBlock::TYPE_STRING && blk.getParamName(i); // a nameless one names no location
+}
+
+// The parameter that has to be added before parameter `i`: the first one defining the location its path is built on,
+// while the table lacks that location. -1 when there is none.
+static int find_needed_param(const DataBlock &blk, uint32_t i)
+{
+  const char *path = blk.getStr(int(i));
+  eastl::string text(path ? path : "");
+  size_t startIdx = 0, endIdx = 0;
+  if (!find_pattern(text, startIdx, endIdx)) return -1;
+  eastl::string name = text.substr(startIdx + 1, endIdx - startIdx - 1);
+  if (find_standard(lower_case(name)) != -1 || storage.count(name)) return -1;
+  for (uint32_t j = 0, n = blk.paramCount(); j < n; j++)
+    if (is_folder_param(blk, j) && name == blk.getParamName(j)) return int(j);
+  return -1;
+}
+
 void load_custom_folders(const DataBlock &blk)
 {
   if (!initialized)
@@ -155,9 +208,21 @@
     KOR_ASSERT(initialized);
     return;
   }
+  std::vector<bool> taken(blk.paramCount());
+  std::vector<int> chain;
   for (uint32_t i = 0, n = blk.paramCount(); i < n; i++)
-    if (blk.getParamType(i) == DataBlock::TYPE_STRING && blk.getParamName(i)) // a nameless one names no location
-      add_location(blk.getParamName(i), blk.getStr(int(i)), true);
+  {
+    if (!is_folder_param(blk, i)) continue;
+    // Each parameter needs at most one other, so the needed ones form a chain; a circle ends at a taken parameter,
+    // and its locations then fail to expand.
+    for (int at = int(i); at != -1 && !taken[size_t(at)]; at = find_needed_param(blk, uint32_t(at)))
+    {
+      taken[size_t(at)] = true;
+      chain.push_back(at);
+    }
+    for (; !chain.empty(); chain.pop_back())
+      add_location(blk.getParamName(uint32_t(chain.back())), blk.getStr(chain.back()), true);
+  }
 }
 
 void remove_location(const char *name)
